When the helicopter engine governor takes over an engine, its first step measures jerk against an acceleration saved when it last governed that engine, or against zero. This kicks the throttle for no physical reason. The first governed step should use the engine's recent acceleration.

lv_helo_governor computes the jerk term j as the change in angular acceleration since lvs.old_dot_omega[e], divided by prd. Apart from the reset in ap_levers_test_reset, that array is only written in the loop over governed engines, right after j is computed. An engine is skipped while its FADEC is not running or it burns no fuel, and the function returns before that loop when cnt is 0. The stored value is therefore frozen for as long as the governor is off, yet the first step after it comes back treats the value as one step old.

Take prd = 0.02 and an engine that accelerates steadily at 30 rad/s² while ungoverned, with 0 still stored. On the first governed step j is (30 - 0) / 0.02 = 1500. The jerk part of d is then -30 * v.fadec_jrk * con.rsctorpm, a push towards a lower throttle although the acceleration has not changed at all. If the previous call has stored 30, j is 0 and only the speed and acceleration terms act. If the acceleration goes from 29 to 30 between the two calls, j is 50, which is the real jerk.

I could set j to zero on the first governed step, but that needs another piece of state per engine and discards a jerk that can be measured. Recording the acceleration of ungoverned engines in the first loop is simpler, and it runs before the early return, so it also covers the case where no engine is governed. Both loops must read the same shaft, the propeller for ENGN_TIP_ROCKET and the engine otherwise, so I put that choice in one small helper instead of writing it twice.

Engines that stay governed get the same j as before, because their stored value is still replaced only after use. When prd is not positive, a governed engine keeps its stored value, as it does today. The very first call after a reset still compares with 0 if the engine is governed at once, since there is no earlier sample. A test should run one call with the FADEC off at a steady acceleration, switch it on, and check that the throttle step contains no jerk part, once for a shaft engine and once for a tip rocket.

@@ -108,8 +108,16 @@
   }
 }
 
+// Angular acceleration of the shaft the helicopter governor holds: the
+// propeller's for a tip rocket, else the engine's.
+float lv_helo_omegadot(int p, int e) {
+  const flt_engn_struct& fe = flt[p].engn[e];
+  return veh[p].engn[e].engn_type == ENGN_TIP_ROCKET ? fe.omegadot_PROP : fe.omegadot_ENGN;
+}
+
 // Engines with a running helicopter FADEC hold their rotor speed and share
-// the load.
+// the load. The acceleration of the others is recorded too, so that the
+// first governed step takes its jerk over one step, not from a stale value.
 void lv_helo_governor(int p) {
   flt_struct&       f   = flt[p];
   const veh_struct& v   = veh[p];
@@ -120,7 +128,10 @@
   int               cnt = 0;
   for (int e = 0; e < n; e++) {
     gov[e] = eng_has_helo_fadec(p, e) && fadec_is_running(p, e) && f.engn[e].burning_fuel;
-    if (gov[e]) sum += f.engn[e].thro_ref, cnt++;
+    if (gov[e])
+      sum += f.engn[e].thro_ref, cnt++;
+    else
+      lvs.old_dot_omega[e] = lv_helo_omegadot(p, e);
   }
   if (cnt == 0 || !(prd > 0.0f)) return;
   const float a = sum / (float)cnt;
@@ -130,7 +141,7 @@
     const bool       tip  = v.engn[e].engn_type == ENGN_TIP_ROCKET;
     const float      ref  = tip ? v.RSC_redline_PROP : v.RSC_redline_ENGN;
     const float      w    = tip ? fe.tacrad_PROP : fe.tacrad_ENGN;
-    const float      wdot = tip ? fe.omegadot_PROP : fe.omegadot_ENGN;
+    const float      wdot = lv_helo_omegadot(p, e);
     const float      j    = (wdot - lvs.old_dot_omega[e]) / prd;
     lvs.old_dot_omega[e]  = wdot;
     const float d = prd * (-(w - ref) * v.fadec_del - wdot * v.fadec_dot - j * v.fadec_jrk) * con.rsctorpm;
